When a ".ko" companion is rejected because of one of its lines, the operator reads only "Zeile %1 ist ungültig" with the line number. A wrong bracket size, a repeated record, a run number out of range and a wrong End count all look alike, so someone has to open the file and know its rules. The message should keep that wording and add in parentheses, in German, what is wrong with the line, with a short quote where that helps. Which files are accepted must not change, and a file cut off in its last line is still reported as incomplete.

ParseBracketFile walks the records after the header and hands every faulty line to the lambda bad, which knows only the line index. Whatever the fault was, the caller gets "Zeile %1 ist ungültig" with the index plus one, or "die Datei ist unvollständig" for a cut-off last line. The branch that noticed the fault knows exactly which condition failed, and that knowledge is dropped at the call.

This matters because the rules are not obvious from the file itself. A reader who opens line 3 and sees "BracketSize=12" has no hint that 4, 8 and 16 are the accepted sizes. The loading code in FMainFiles.cpp keeps the reason from ReadBracketFile in a variable called why, so a better text probably reaches the operator without any change there.

The smallest useful step is to give bad a second parameter, why, and to append it in parentheses. I keep the words "Zeile %1 ist ungültig" in front, because tests look for "ungültig" in the reason for a seventh run and for size 12. Parentheses also let the old sentence stand complete on its own, with the detail following it.

The cut-off rule inside bad stays first. If the file has no final line break, the faulty line is the last one and End has not been seen, the message is still that the file is incomplete, and why is ignored. That is right: half of "BracketSize=16" may read as "BracketSize=1", and complaining about size 1 would send the reader after the wrong problem.

Take a file whose second line is "Ranking=0" and whose third is "BracketSize=12". Today the condition on a fails at index 2 and the result is "Zeile 3 ist ungültig". With the detail it becomes "Zeile 3 ist ungültig (Feldgröße „12“ ist nicht 4, 8 oder 16)". Both versions refuse the file, and only the explanation differs.

The second example is "Exact=0 6 7230" on line 5, after the header, Ranking, BracketSize and Rows. Today b is 6, the test b >= 6 holds, and the text is "Zeile 5 ist ungültig". Afterwards it reads "Zeile 5 ist ungültig (Lauf „6“ liegt nicht zwischen 0 und 5)". The bounds 0 and 5 follow from the existing check, and they tell the reader that runs are counted from zero.

The Exact and Reaction branches repeat the same long condition and differ only in whether negative milliseconds are allowed. Splitting that condition into separate messages twice would double the text, so I move the reading of the three numbers into a helper, ReadRun, with a flag for negative milliseconds. It returns the fault as text, empty when the record is good, and fills a TExactRun. The two branches then become one that picks data.Exact or data.Reaction as its target.

I considered an enum of fault kinds with a table of messages, but nothing needs to react to the kind of fault; the callers only take a text. An enum would add a second place to keep in step with the checks. Writing the message where the condition stands keeps rule and wording together, and it matches how the rest of the parser calls QCoreApplication::translate with the "BracketFile" context.

Repeated Ranking, BracketSize and Rows records are refused today by the flags ranking, size and rows at the start of each branch's condition. I gather these into one check ahead of the branches, with one message that names the key. A second "Rows" line that is also malformed is then reported as a repetition, which is the more useful of the two faults. It was refused before and it still is.

A Rows record can fail in three ways: a wrong number of fields, a bad count or a bad key. Each gets its own message, and the field count has to be tested first because f[0] and f[1] are read afterwards. The split into f is then needed only in that branch, since ReadRun splits its own value, so it moves there. The variables b and c are no longer needed in the loop.

Quoting text from the file needs a limit, since a broken line can be arbitrarily long. A small helper, Quoted, takes the first 20 characters and puts German quotation marks around them. It is used for values, for unknown keys and for whole lines that lack the Name=Wert form. An empty line in the middle of the records shows up as an empty pair of quotation marks, which is terse but still points at the blank.

Chained arg calls have a trap here. If quoted text containing "%2" were inserted before the second marker is filled, the next arg would replace inside the quoted text as well. So the End message puts the number of records first and the quoted value last, and bad inserts the line number before why. An "End=5" after four records gives "Zeile 6 ist ungültig (es stehen 4 Einträge davor, nicht „5“)", and a value such as "%2" would come through unharmed.

The set of accepted files has to stay exactly as it is. For the runs, the entry must still be an integer of at least 0, the run must lie from 0 to 5, and negative milliseconds remain allowed for Reaction and refused for Exact. Ranking still takes 0 or 1, and End must still equal l - 1. Bracket lines are still collected unchecked inside the loop, so a fault in them gets no line detail from this work.

A test should pin the two examples above with their full texts, plus a repeated Ranking, a Rows key with an uppercase digit, an unknown key, a wrong End count and a line after End. It should also check that a negative Reaction is still read while a negative Exact is refused, since both now go through ReadRun. Finally, a file cut in the middle of its BracketSize line should still give "die Datei ist unvollständig" and no parenthesis. The new German texts also need entries in the translation files, if the program ships any for this context; that has to be checked.

@@ -3,10 +3,10 @@
  * thousandths and reaction times beside its protocol file. BracketFileData numbers the entries as
  * a later load of the protocol will, renumbers the bracket's seeds to match and keys the rows by a
  * short hash of start numbers and names; FormatBracketFile writes key=value records closed by an
- * End count. ReadBracketFile bounds the read, ParseBracketFile rejects any line out of rule, and
- * RestoreBracketFile checks the key against the loaded rows first and rolls back ranking, size and
- * thousandths when a later step fails. UpdateBracketFile writes the companion, or removes it when
- * there is nothing to keep.
+ * End count. ReadBracketFile bounds the read, ParseBracketFile rejects any line out of rule and
+ * says what is wrong with it, and RestoreBracketFile checks the key against the loaded rows first
+ * and rolls back ranking, size and thousandths when a later step fails. UpdateBracketFile writes
+ * the companion, or removes it when there is nothing to keep.
  */
 #include "persist/BracketFile.h"
 
@@ -71,6 +71,33 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Text of a broken line as a message quotes it: at most its first 20 characters.
+QString Quoted(QStringView text) {
+    return QStringLiteral("„%1“").arg(text.left(20));
+}
+
+// Reads the "<entry> <run> <ms>" of an Exact or Reaction record into run. Returns what is wrong
+// with it, or an empty text when it is in order.
+QString ReadRun(const QString& value, bool negativeMs, TExactRun* run) {
+    const QStringList f = value.split(QLatin1Char(' '));
+    if (f.size() != 3)
+        return QCoreApplication::translate("BracketFile", "Zahl der Angaben ist %1 statt %2")
+            .arg(f.size())
+            .arg(3);
+    int entry = 0, number = 0, ms = 0;
+    if (!ParseInt(f[0], &entry) || entry < 0)
+        return QCoreApplication::translate("BracketFile", "Teilnehmer %1 ist keine Zahl ab 0")
+            .arg(Quoted(f[0]));
+    if (!ParseInt(f[1], &number) || number < 0 || number >= 6)
+        return QCoreApplication::translate("BracketFile", "Lauf %1 liegt nicht zwischen 0 und 5")
+            .arg(Quoted(f[1]));
+    if (!ParseInt(f[2], &ms) || (ms < 0 && !negativeMs))
+        return QCoreApplication::translate("BracketFile", "%1 ist keine gültige Millisekundenzahl")
+            .arg(Quoted(f[2]));
+    *run = {entry, number, ms};
+    return {};
 }
 
 // Exactly 16 lowercase hex digits, the form BracketRowsKey writes; uppercase digits are rejected.
@@ -148,39 +175,69 @@
     bool ranking = false, size = false, rows = false, ended = false;
     // A last line without its line break is a file cut off in the middle of that line.
     const bool cutOff = !text.endsWith(QLatin1Char('\n'));
-    const auto bad = [&](qsizetype l) {
+    const auto bad = [&](qsizetype l, const QString& why) {
         // A bad last line of a file without its final line break, before any End, is reported as a
         // cut-off file rather than an invalid line.
         if (cutOff && l == lines.size() - 1 && !ended)
             return fail(QCoreApplication::translate("BracketFile", "die Datei ist unvollständig"));
-        return fail(QCoreApplication::translate("BracketFile", "Zeile %1 ist ungültig").arg(l + 1));
+        // why can quote the file, so it goes in last: a "%2" in it is not taken for a marker.
+        return fail(QCoreApplication::translate("BracketFile", "Zeile %1 ist ungültig (%2)")
+                        .arg(l + 1)
+                        .arg(why));
     };
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const QString& line = lines[l];
         // A file ending in a line break splits into a trailing empty part, which ends the loop
         // instead of failing as a line without '='.
         if (line.isEmpty() && l == lines.size() - 1) break; // the last line's break
-        if (ended) return bad(l);                           // nothing after the end
+        if (ended) // nothing after the end
+            return bad(l, QCoreApplication::translate("BracketFile", "nach End folgt noch %1")
+                              .arg(Quoted(line)));
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // No '=' at all, or one at the start with an empty key, makes the line invalid.
-        if (eq <= 0) return bad(l);
+        if (eq <= 0)
+            return bad(l, QCoreApplication::translate("BracketFile",
+                                                      "%1 hat nicht die Form Name=Wert")
+                              .arg(Quoted(line)));
         const QStringView key = QStringView(line).left(eq);
         const QString value = line.mid(eq + 1);
-        const QStringList f = value.split(QLatin1Char(' '));
-        int a = 0, b = 0, c = 0;
+        int a = 0;
+        // Every one of the three single records may appear only once; a second Ranking,
+        // BracketSize or Rows fails.
+        if ((ranking && key == u"Ranking") || (size && key == u"BracketSize") ||
+            (rows && key == u"Rows"))
+            return bad(
+                l, QCoreApplication::translate("BracketFile", "%1 kommt doppelt vor").arg(key));
         if (key == u"Ranking") {
-            // Every one of the three single records may appear only once; a second Ranking,
-            // BracketSize or Rows fails.
-            if (ranking || !ParseInt(value, &a) || (a != 0 && a != 1)) return bad(l);
+            if (!ParseInt(value, &a) || (a != 0 && a != 1))
+                return bad(l, QCoreApplication::translate("BracketFile",
+                                                          "Wertung %1 ist weder 0 noch 1")
+                                  .arg(Quoted(value)));
             data.Ranking = a;
             ranking = true;
         } else if (key == u"BracketSize") {
-            if (size || !ParseInt(value, &a) || (a != 4 && a != 8 && a != 16)) return bad(l);
+            if (!ParseInt(value, &a) || (a != 4 && a != 8 && a != 16))
+                return bad(l, QCoreApplication::translate("BracketFile",
+                                                          "Feldgröße %1 ist nicht 4, 8 oder 16")
+                                  .arg(Quoted(value)));
             data.BracketSize = a;
             size = true;
         } else if (key == u"Rows") {
-            if (rows || f.size() != 2 || !ParseInt(f[0], &a) || a < 0 || !IsKey(f[1]))
-                return bad(l);
+            const QStringList f = value.split(QLatin1Char(' '));
+            if (f.size() != 2)
+                return bad(l, QCoreApplication::translate("BracketFile",
+                                                          "Zahl der Angaben ist %1 statt %2")
+                                  .arg(f.size())
+                                  .arg(2));
+            if (!ParseInt(f[0], &a) || a < 0)
+                return bad(l, QCoreApplication::translate("BracketFile",
+                                                          "Zeilenzahl %1 ist keine Zahl ab 0")
+                                  .arg(Quoted(f[0])));
+            if (!IsKey(f[1]))
+                return bad(l, QCoreApplication::translate(
+                                  "BracketFile",
+                                  "Schlüssel %1 besteht nicht aus 16 kleinen Hexadezimalziffern")
+                                  .arg(Quoted(f[1])));
             data.RowCount = a;
             data.RowsKey = f[1];
             rows = true;
@@ -188,24 +245,23 @@
             // Bracket lines are taken as they are here and checked all together by
             // BracketSetFromLines after the loop.
             data.Bracket << value;
-        } else if (key == u"Exact") {
-            // Entry and run must be non-negative, the run below 6 and the milliseconds
-            // non-negative.
-            if (f.size() != 3 || !ParseInt(f[0], &a) || !ParseInt(f[1], &b) ||
-                !ParseInt(f[2], &c) || a < 0 || b < 0 || b >= 6 || c < 0)
-                return bad(l);
-            data.Exact.push_back({a, b, c});
-        } else if (key == u"Reaction") {
-            // Same checks as Exact except that the milliseconds may be any integer.
-            if (f.size() != 3 || !ParseInt(f[0], &a) || !ParseInt(f[1], &b) ||
-                !ParseInt(f[2], &c) || a < 0 || b < 0 || b >= 6)
-                return bad(l);
-            data.Reaction.push_back({a, b, c});
+        } else if (key == u"Exact" || key == u"Reaction") {
+            // Same checks for both, except that a reaction's milliseconds may be negative.
+            const bool reaction = key == u"Reaction";
+            TExactRun run;
+            const QString why = ReadRun(value, reaction, &run);
+            if (!why.isEmpty()) return bad(l, why);
+            (reaction ? data.Reaction : data.Exact).push_back(run);
         } else if (key == u"End") {
-            if (!ParseInt(value, &a) || a != l - 1) return bad(l);
+            if (!ParseInt(value, &a) || a != l - 1)
+                return bad(l, QCoreApplication::translate("BracketFile",
+                                                          "es stehen %1 Einträge davor, nicht %2")
+                                  .arg(l - 1)
+                                  .arg(Quoted(value)));
             ended = true;
         } else {
-            return bad(l);
+            return bad(l, QCoreApplication::translate("BracketFile", "unbekannter Eintrag %1")
+                              .arg(Quoted(key)));
         }
     }
     if (!ended)
